When the AI provider refuses a call, the learner often gets the wrong explanation. A chat failure that arrives with a successful HTTP status is reported as an unreadable answer, even if its body names a rate limit or a used-up quota. Error bodies wrapped in a list, validation errors under "detail", lists under "errors" and codes placed beside a top-level message are not understood either, so the detail is lost and an exhausted quota passes for a busy service. Read these bodies, and give such chat failures the outcome that the matching HTTP status would give. Answers and error bodies that are understood today must keep their results.

There are two places where this code loses what the provider says. One is the pair of helpers `providerMessage` and `quotaExhausted`, which `mapStatus` uses to interpret a failed reply. The other is `chat`, which has only one explanation for a successful reply without an answer. The two belong together, because both need the same thing: a dependable reading of the provider's error body.

`providerMessage` takes the body as a JSON object and accepts an `error` object with a `message`, an `error` string, or a top-level `message`. Anything else gives an empty string, and `mapStatus` then leaves out the `detail` field. `quotaExhausted` parses the body on its own and looks only inside an `error` object for `code` and `type`. The two functions therefore hold separate ideas of what an error body looks like, and each new shape would have to be taught to both.

Compatible endpoints differ more than that. Some wrap the whole object in a list with one element. `QJsonDocument::object()` is empty for such a body, so both the message and the quota code vanish. Validation errors commonly arrive under `detail`, either as a text or as a list of entries with `loc` and `msg`. Others send a list under `errors`, or put `code` and `type` next to a top-level `message` with no `error` object at all.

In `chat`, the branch for a missing answer always reports `provider_bad_reply` and says that the reply is unreadable. The comment above it already admits that a successful status does not guarantee a usable body, but the body is never asked why. A provider that sends status 200 and puts the failure into the JSON thus gets a false description, and the learner is told to try again even when the quota is gone.

I want one reader that turns a body into a small record holding message, code, type and any HTTP error status named in the body. `mapStatus` reads the record once after its success check, and the quota check works on the record instead of the raw bytes. The alternative is to add more branches to `providerMessage` and repeat them in `quotaExhausted`, but that keeps the duplication that causes the list-wrapped case to fail twice.

For `chat`, I choose a status that fits the reported error and pass it to `mapStatus` with the same body. This way the German sentences and short codes stay in one place, and a failure under status 200 ends up exactly where the same failure under its proper status would. Writing separate answers in `chat` would create a second mapping that could drift away from the first. `mapStatus` keeps its signature, so the class declaration is not affected.

The choice of status needs an order. A quota code comes first and gives 429, because `mapStatus` recognises quota exhaustion under 429 and would probably treat a number such as 403 as a key problem. Next comes a number in the body, taken from `code` or else from `status`, if it lies from 400 to 599. After that, known words in `code` or `type` decide, for example `rate_limit` for 429 and `not_found` for 404. If none of these apply, I use 502, since the provider did report an error but did not say which kind.

The order of the words matters too. An invalid key may arrive with the code `invalid_api_key` and the type `invalid_request_error`. The table has to find the key's code before the general request word, otherwise a misconfigured backend would look like a rejected request. Each word is therefore checked against both fields before the next word is tried.

Take a chat reply with status 200 and the body {"error":{"message":"Slow down","code":429}}. Today `parseChatReply` presumably finds no choices, so the result is `provider_bad_reply` with the sentence about an unreadable answer. With the new reading, the record has the status 429 and no quota word, so `mapStatus` receives 429 and returns `rate_limited`. If the error also has the type `insufficient_quota`, the result is `quota_exhausted` instead.

Now take a reply with status 422 and the body {"detail":[{"loc":["body","model"],"msg":"field required"}]}. Today the message is empty, so the error is `provider_rejected` without any detail. Afterwards the same error has the detail "body.model: field required", which tells whoever runs the backend where to look. Several entries are joined with a semicolon and still pass through `scrub` before the cut to 300 characters.

Validation entries can also have an `input` field that repeats what was sent, and that may be a learner's own text. The reader takes only the place and the message from an entry and ignores the rest. Steps in `loc` may be numbers, such as an index into the messages, so each step is turned into text through `QVariant`, as the present quota check already does for numeric codes.

The shapes understood today have to give the same message as before. An `error` string still wins over a top-level `message`, and an `error` object is still read on its own without borrowing the message outside it. An empty list is safe because `QJsonArray::at` gives an undefined value when the index is out of range, and that value becomes an empty object. A body that is not JSON gives an empty record, so `chat` still answers `provider_bad_reply` for it.

The error body is consulted only when `parseChatReply` finds no answer. A reply with both a usable choice and some error field therefore continues to yield its answer. Callers do notice different codes and statuses for failed chats: the orchestra and support functions both call `chat`, and they probably pass `result.error` on as the function's reply. The log line in `chat` should print the code that is finally chosen, while keeping the 200 that was really received.

Tests should pin down the list-wrapped quota error under 429, the validation detail above, and a top-level `code` of `insufficient_quota`. For `chat`, they should cover status 200 with a numeric code, with only a word as the code, and with an error that names neither, which ends as the 502 case. An empty object and a body that is not JSON must remain `provider_bad_reply`. One more check should place the API key inside a `detail` text and expect it to be masked.

@@ -3,8 +3,9 @@
  * FunctionError ready for the learner. A call to post waits until fewer than the configured number
  * are in flight, takes the least busy network manager, awaits the reply, gives both counters back
  * and then sorts the result into too large, timed out, answered or unreachable. chat builds on
- * post and parses the JSON reply. The counters have no lock, so the calls must stay on one event
- * loop.
+ * post and parses the JSON reply; a failure the provider reports under a successful status is
+ * sorted there like one with the matching HTTP status. The counters have no lock, so the calls
+ * must stay on one event loop.
  */
 #include "ai_provider.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 #include <memory>
@@ -29,6 +31,38 @@
 // Qt's fixed number of connections per host and QNetworkAccessManager.
 constexpr int kConnectionsPerManager = 6;
 
+// What a provider says about a failed call. Whatever it leaves out stays empty or 0.
+struct ErrorReport
+{
+    QString message;
+    QString code;
+    QString type;
+    int status = 0; // HTTP error status named in the body, not the one of the reply
+
+    bool isEmpty() const
+    {
+        return message.isEmpty() && code.isEmpty() && type.isEmpty() && status == 0;
+    }
+};
+
+// A word in an error's code or type and the HTTP status it stands for.
+struct ErrorWord
+{
+    QLatin1StringView word;
+    int status;
+};
+
+// The first match counts: a refused key may come with the type invalid_request_error, so the
+// general request word is last.
+constexpr ErrorWord kErrorWords[] = {
+    {"rate_limit"_L1, 429},
+    {"invalid_api_key"_L1, 401},
+    {"authentication"_L1, 401},
+    {"permission"_L1, 403},
+    {"not_found"_L1, 404},
+    {"invalid_request"_L1, 400},
+};
+
 void logFailure(const QString &path, const QString &code, int status)
 {
     // Path and outcome only: no key, no learner text.
@@ -37,28 +71,93 @@
     err.flush();
 }
 
-// Understands three shapes: {"error":{"message":"x"}}, {"error":"x"} and {"message":"x"}. A body
-// that isn't a JSON object gives an empty string, which mapStatus takes as no detail.
-QString providerMessage(const QByteArray &body)
-{
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
-    const QJsonValue error = object.value(u"error"_s);
-    if (error.isObject())
-        return error.toObject().value(u"message"_s).toString();
+// An HTTP error status out of a number or a text such as "429"; 0 for anything else.
+int errorStatus(const QJsonValue &value)
+{
+    const int status = value.toVariant().toString().toInt();
+    return status >= 400 && status < 600 ? status : 0;
+}
+
+// A text, or an object with its text under "message" or "msg". A validation error also names the
+// field: loc ["body","model"] and msg "field required" give "body.model: field required". Other
+// fields, such as "input", may repeat learner text and are left out.
+QString entryMessage(const QJsonValue &entry)
+{
+    if (entry.isString())
+        return entry.toString();
+    const QJsonObject object = entry.toObject();
+    QString text = object.value(u"message"_s).toString();
+    if (text.isEmpty())
+        text = object.value(u"msg"_s).toString();
+    QStringList place;
+    for (const QJsonValue &step : object.value(u"loc"_s).toArray())
+        place.append(step.toVariant().toString());
+    if (text.isEmpty() || place.isEmpty())
+        return text;
+    return place.join(u'.') + u": "_s + text;
+}
+
+// One message, or a list of them joined with "; ".
+QString messageText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return entryMessage(value);
+    QStringList texts;
+    for (const QJsonValue &entry : value.toArray()) {
+        const QString text = entryMessage(entry);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(u"; "_s);
+}
+
+// Understands {"error":{...}}, {"error":"x"} and the same fields without "error" around them; the
+// message may stand under "message", "detail" or "errors". A body that holds none of this, or no
+// JSON at all, gives an empty report.
+ErrorReport readErrorReport(const QByteArray &body)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    // Some endpoints wrap the object in a list. at() is safe for an empty one.
+    const QJsonObject root = doc.isArray() ? doc.array().at(0).toObject() : doc.object();
+    const QJsonValue error = root.value(u"error"_s);
+    const QJsonObject source = error.isObject() ? error.toObject() : root;
+    ErrorReport report;
     if (error.isString())
-        return error.toString();
-    return object.value(u"message"_s).toString();
-}
-
-bool quotaExhausted(const QByteArray &body)
-{
-    const QJsonValue error = QJsonDocument::fromJson(body).object().value(u"error"_s);
-    const QJsonObject e = error.toObject();
-    // The code may be a number in some replies, so it goes through QVariant to become text. The
-    // space keeps code and type from running together into a false match.
-    const QString code =
-        e.value(u"code"_s).toVariant().toString() + u' ' + e.value(u"type"_s).toString();
-    return code.contains(u"insufficient_quota"_s) || code.contains(u"quota"_s);
+        report.message = error.toString();
+    for (const QString &key : {u"message"_s, u"detail"_s, u"errors"_s}) {
+        if (report.message.isEmpty())
+            report.message = messageText(source.value(key));
+    }
+    // The code may be a number in some replies, so it goes through QVariant to become text.
+    const QJsonValue code = source.value(u"code"_s);
+    report.code = code.toVariant().toString();
+    report.type = source.value(u"type"_s).toString();
+    report.status = errorStatus(code);
+    if (report.status == 0)
+        report.status = errorStatus(source.value(u"status"_s));
+    return report;
+}
+
+// Matches insufficient_quota and its variants.
+bool quotaExhausted(const ErrorReport &report)
+{
+    return report.code.contains(u"quota"_s) || report.type.contains(u"quota"_s);
+}
+
+// The HTTP status that fits an error sent under a successful one. Quota comes first because
+// mapStatus recognises it only under 429, whatever number the body names.
+int impliedStatus(const ErrorReport &report)
+{
+    if (quotaExhausted(report))
+        return 429;
+    if (report.status > 0)
+        return report.status;
+    for (const ErrorWord &entry : kErrorWords) {
+        if (report.code.contains(entry.word) || report.type.contains(entry.word))
+            return entry.status;
+    }
+    // An error of unknown kind is the provider's own.
+    return 502;
 }
 
 FunctionError failure(int status, const QString &code, const QString &answer)
@@ -147,9 +246,10 @@
 {
     if (status >= 200 && status < 300)
         return std::nullopt;
+    const ErrorReport report = readErrorReport(body);
     // Comes before the general 429 case because waiting a minute does not help with a used-up
     // quota. A 429 without a quota code falls through to rate_limited.
-    if (status == 402 || (status == 429 && quotaExhausted(body)))
+    if (status == 402 || (status == 429 && quotaExhausted(report)))
         return failure(429, u"quota_exhausted"_s,
                        u"Das Kontingent des KI-Dienstes ist aufgebraucht. Bitte versuche es "
                        u"später noch einmal."_s);
@@ -172,7 +272,7 @@
         failure(502, u"provider_rejected"_s,
                 u"Der KI-Dienst hat die Anfrage abgelehnt (HTTP %1)."_s.arg(status));
     // The provider's own words help with a wrong model name; never with the key in them.
-    const QString detail = scrub(providerMessage(body)).left(300);
+    const QString detail = scrub(report.message).left(300);
     if (!detail.isEmpty())
         rejected.extra.insert(u"detail"_s, detail);
     return rejected;
@@ -270,12 +370,17 @@
     // set, not both.
     out.answer = parseChatReply(result.body);
     if (!out.answer) {
-        logFailure(path, u"provider_bad_reply"_s, 200);
-        out.error = FunctionError{502,
-                                  u"provider_bad_reply"_s,
-                                  u"Der KI-Dienst hat eine unlesbare Antwort geschickt. Bitte "
-                                  u"versuche es noch einmal."_s,
-                                  {}};
+        // Some providers report a failure under status 200. It is mapped as if it had come with
+        // its own status, which is never a successful one, so mapStatus always gives an error.
+        const ErrorReport report = readErrorReport(result.body);
+        if (report.isEmpty()) {
+            out.error = failure(502, u"provider_bad_reply"_s,
+                                u"Der KI-Dienst hat eine unlesbare Antwort geschickt. Bitte "
+                                u"versuche es noch einmal."_s);
+        } else {
+            out.error = mapStatus(impliedStatus(report), result.body);
+        }
+        logFailure(path, out.error->code, 200);
     }
     co_return out;
 }
